In the Linux code that finds which other programs hold a port, the same decisions are spelled out several times. Whether a path is a character device is decided in three places, whether a lock belongs to a given device node in two, and which processes to skip in two. The walk over open descriptors also buries its test inside nested loops. These copies have to agree, or the in-use answer and the list of holders can drift apart. Each of these rules should be stated once, with the results unchanged.

`PortHolders` answers two questions about a device path, and both depend on the same few rules. `LockedByAnotherProgram` and `HoldersOf` each call `stat` on the path, reject it when `S_ISCHR` fails, and then compare `lock.device` with `st_dev` and `lock.inode` with `st_ino`. The constructor tests for a character device a third time, on the target of a descriptor. Nothing is wrong with the results today; the trouble is that the rules have no single home.

The drift matters because of how the two answers are used. The port listing fills its `inUse` flag from `LockedByAnotherProgram` and its `heldBy` text from `HoldersOf`, for the same device. If someone adjusts the lock comparison in one query and overlooks the other, a port can be marked as in use with no lock holder named, or the reverse. Sharing the comparison closes off that mistake.

The choice of processes is repeated as well. The locks table tests `pid != self && IsNumber(pid)`, while the walk over `/proc` tests `!IsNumber(pid) || pid == self`, so one is the negation of the other. Both then convert the text with `static_cast<pid_t>(std::stol(pid))` at the point of use. I want one function, `OtherPid`, that takes the text and returns the converted pid, or nothing when the text is not a number or names this process. The separate `self` string then has no purpose.

For the device test I add `CharacterDevice`, which returns the filled `struct stat` in a `std::optional`. A plain boolean would not be enough, because each place needs a field afterwards: `st_rdev` for open descriptors, `st_dev` and `st_ino` for locks. Returning the whole structure keeps it to one `stat` call per question, as now. It also means that no caller can read a structure that a failed `stat` left at zeros without first passing through the optional.

The lock comparison becomes `LockIsOn`. `Lock` is a private nested type of `PortHolders`, so a function in the unnamed namespace cannot write its name. Declaring a private member would mean touching the header for a detail that concerns only the implementation. A `const auto&` parameter deduces the type instead and needs nothing from the header. The file already relies on C++20 through `starts_with`, so this form is available. The explanation of why `st_dev` and `st_ino` are compared, and not the device number, moves to this function, since it applies to both queries.

The body of the descriptor loop is the hardest part to read. It declares a buffer, reads the link, declares a `stat` structure and then joins four conditions in one `if`, two loops deep. I move that question into `OpenedDevice`, which takes the descriptor's path and returns the device number or nothing. The loop is left with the decision to record an entry. The order of the tests stays the same: an empty or failed `readlink` and a target outside `/dev/` are both rejected before `stat` is called.

Returning `std::optional<dev_t>` is deliberate. A bare `dev_t` with zero as the failure value would be shorter, but it would give one number a second meaning, and a reader would have to know that this number never occurs. With the optional, the test in the loop asks whether there is a device, and not whether its number is non-zero.

`CommandName` takes the pid as text today, so `HoldersOf` has to turn `lock.pid` back into a string just to call it. Once the constructor holds a converted `pid_t` too, no caller has text at hand, so the function should take a `pid_t` and build the `/proc` path itself. The moment at which names are read does not move: descriptors get theirs during construction, lock holders when `HoldersOf` runs. A process that has exited by then still comes out as "?".

Take a lock entry with pid text "1234" and place "00:05:87", while this process is 500. Today the text differs from "500" and is all digits, the place parses into three values, and `locks_` receives `makedev(0, 5)`, inode 87 and pid 1234. With `OtherPid` the text gives 1234, which is not 500, and the same three values are stored. With pid text "500" the present condition fails at its first comparison; the new one gets an empty optional and stores nothing. The text "-1" is refused by `IsNumber` both ways.

For a query, suppose the path names a regular file. Today `stat` succeeds, `S_ISCHR` fails, and the queries return false and an empty vector respectively. Afterwards `CharacterDevice` returns nothing, `node && ...` is false without looking at any lock, and `HoldersOf` returns the empty `holders`. A missing path takes the same route. For a real device whose `st_dev` and `st_ino` equal the stored pair, `LockedByAnotherProgram` gives true and `HoldersOf` adds the lock's pid, as now.

Two small differences inside `OtherPid` deserve a check. It compares this process's pid as a number where the present code compares text, which is equivalent because `/proc` writes pids in plain decimal. It also calls `std::stol` earlier, before the place has been parsed and before any descriptor has matched. `std::stol` throws on a value out of range, but the kernel puts real pids in these positions, and those fit easily. `getpid` is now called once per numeric entry, which is a negligible cost beside the file reads around it.

I leave some repetition alone. `HoldersOf` still walks `locks_` with its own loop while `LockedByAnotherProgram` uses `std::any_of`, because one collects every match and the other may stop at the first. Defining the boolean query as "`HoldersOf` is not empty" would look neat, but it would be wrong: a program can have a device open without locking it, and that must not count as locked. The duplicate filter in `add` also stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a test can arrange it. A regular file and a missing path should both give false and no holders. A child process that opens a pseudo-terminal and takes an `flock` on it should appear once in `HoldersOf` and make `LockedByAnotherProgram` true, while a child that only opens it should appear in the list and leave the lock answer false. The same device held by the test process itself should yield nothing. Together these cases exercise all four helpers through the public interface.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,17 +42,58 @@
 
 // Reads the first line of the process's comm file; "?" when the file cannot be read, for example
 // when the process has already exited.
-std::string CommandName(const std::string& pid) {
-    std::ifstream comm("/proc/" + pid + "/comm");
+std::string CommandName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "?" : name;
 }
 
+// The pid that `text` names; nothing when it is not a number or is this process's own, so that the
+// locks table and the process folders skip the same entries.
+std::optional<pid_t> OtherPid(const std::string& text) {
+    if (!IsNumber(text))
+        return std::nullopt;
+    const auto pid = static_cast<pid_t>(std::stol(text));
+    if (pid == getpid())
+        return std::nullopt;
+    return pid;
+}
+
+// The status of the node that `path` leads to, links followed; nothing when it is missing or is
+// not a character device.
+std::optional<struct stat> CharacterDevice(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node;
+}
+
+// The number of the character device that a process's descriptor has open; nothing when its link
+// does not point under /dev/ or the target is not a character device.
+std::optional<dev_t> OpenedDevice(const fs::path& descriptor) {
+    char target[PATH_MAX];
+    // readlink does not end the text with a zero, so only `size` bytes are looked at.
+    const ssize_t size = readlink(descriptor.c_str(), target, sizeof target);
+    if (size <= 0 || !std::string_view(target, size).starts_with("/dev/"))
+        return std::nullopt;
+    // stat follows the descriptor's link to the opened node itself, so st_rdev is that
+    // device's number and other links to the same device also match later.
+    const auto file = CharacterDevice(descriptor.string());
+    if (!file)
+        return std::nullopt;
+    return file->st_rdev;
+}
+
+// Locks name the locked file by its filesystem device and inode, so those fields of the node are
+// compared, not its device number.
+bool LockIsOn(const auto& lock, const struct stat& node) {
+    return lock.device == node.st_dev && lock.inode == node.st_ino;
+}
+
 } // namespace
 
 PortHolders::PortHolders() {
-    const std::string self = std::to_string(getpid());
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", with "->" after the
     // number for a program still waiting for the lock.
     std::ifstream locks("/proc/locks");
@@ -69,52 +111,38 @@
         // The place field is major:minor:inode with hex device numbers, so "00:05:87" gives
         // makedev(0, 5) and inode 87; lines that do not parse, and this process's own locks, are
         // dropped.
-        if (pid != self && IsNumber(pid) &&
-            std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3)
-            locks_.push_back({makedev(major, minor), static_cast<ino_t>(inode),
-                              static_cast<pid_t>(std::stol(pid))});
+        const auto holder = OtherPid(pid);
+        if (holder && std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3)
+            locks_.push_back({makedev(major, minor), static_cast<ino_t>(inode), *holder});
     }
 
     // With an error_code, an unreadable /proc ends the loop at once instead of throwing.
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        if (!IsNumber(pid) || pid == self)
+        const auto pid = OtherPid(process.path().filename().string());
+        if (!pid)
             continue;
         // Another user's fd folder usually cannot be read; the error code makes that process count
         // as holding nothing rather than abort the walk.
         std::error_code unreadable;
         for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            char target[PATH_MAX];
-            // readlink does not end the text with a zero, so only `size` bytes are looked at.
-            const ssize_t size = readlink(descriptor.path().c_str(), target, sizeof target);
-            struct stat file {};
-            // stat follows the descriptor's link to the opened node itself, so st_rdev is that
-            // device's number and other links to the same device also match later.
-            if (size > 0 && std::string_view(target, size).starts_with("/dev/") &&
-                stat(descriptor.path().c_str(), &file) == 0 && S_ISCHR(file.st_mode))
-                opened_.push_back(
-                    {file.st_rdev, {static_cast<pid_t>(std::stol(pid)), CommandName(pid)}});
+            if (const auto number = OpenedDevice(descriptor.path()))
+                opened_.push_back({*number, {*pid, CommandName(*pid)}});
         }
     }
 }
 
-// Locks name the locked file by its filesystem device and inode, so those fields of the node are
-// compared, not its device number; a path that is missing or is not a character device counts as
-// unlocked.
+// A path that is missing or is not a character device counts as unlocked.
 bool PortHolders::LockedByAnotherProgram(const std::string& device) const {
-    struct stat node {};
-    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-        return false;
-    return std::any_of(locks_.begin(), locks_.end(), [&](const Lock& lock) {
-        return lock.device == node.st_dev && lock.inode == node.st_ino;
-    });
+    const auto node = CharacterDevice(device);
+    return node && std::any_of(locks_.begin(), locks_.end(),
+                               [&](const Lock& lock) { return LockIsOn(lock, *node); });
 }
 
 std::vector<PortHolder> PortHolders::HoldersOf(const std::string& device) const {
     std::vector<PortHolder> holders;
-    struct stat node {};
-    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const auto node = CharacterDevice(device);
+    if (!node)
         return holders;
     const auto add = [&](const PortHolder& holder) {
         if (std::find(holders.begin(), holders.end(), holder) == holders.end())
@@ -123,13 +151,13 @@
     // Descriptors match by device number, so a holder opening the device through another path is
     // still found.
     for (const Open& open : opened_)
-        if (open.number == node.st_rdev)
+        if (open.number == node->st_rdev)
             add(open.holder);
     // Lock holders get their command name now, not at construction; duplicates are dropped by pid
     // and name together, so a process that both opens and locks the device is listed once.
     for (const Lock& lock : locks_)
-        if (lock.device == node.st_dev && lock.inode == node.st_ino)
-            add({lock.pid, CommandName(std::to_string(lock.pid))});
+        if (LockIsOn(lock, *node))
+            add({lock.pid, CommandName(lock.pid)});
     return holders;
 }
 
